A level source has no way to repeat a piece of a picture. A tree or window that appears three times must be drawn again in the art block or listed figure by figure with put lines, so correcting its shape means correcting each copy.

Let an author draw a piece once between "part NAME" and "end", then place it with "use NAME COL ROW", in cells like put. A repeated name, an unknown name or a part without "end" should be an error. When a placed figure cannot be dropped, the message should lead to both the use line and the drawn row.

The parser has two ways to get figures into src.puts. An art block is tiled and each resulting ArtFigure becomes a Placement at the position where it is drawn, and a put line adds a single figure at a given column and row. Neither can say "this group again, over there". A line such as "part tree" matches no branch and ends in the final else, which fails with unknown line "part".

The cost falls on whoever edits the level. A tree of five figures that stands in three places is fifteen put lines, or three separate drawings inside one art block. If the crown needs another figure, all three copies have to change in the same way, and nothing notices when one of them is missed. The generator already knows how to turn a drawing into figures, so what is missing is a way to keep that result under a name and shift it.

I therefore want two line kinds. "part NAME" reads and tiles a block as art does, but stores the figures in a map instead of appending them to src.puts. "use NAME COL ROW" appends the stored figures with COL and ROW added to their positions. Because use appends at its own place in the file, the figures keep the order in which the lines are written, which matters since later figures rest on earlier ones.

Giving art an optional column and row would be smaller, but it only moves a drawing and does not repeat one, so the copies would still have to be kept in step by hand. Another possibility is to store the raw ArtBlock and tile it at every use. Then a key line between two uses would silently change the figures of the same part. The present comment on key says that a change reaches only later blocks because each block is tiled as soon as it is read, and tiling a part at its definition keeps that rule.

The reading loop sits inside the art branch and does three jobs at once: it collects raw rows, stops at a line starting with "end", and advances line. A second copy of it would be easy to get wrong, especially the counter, so I move it into ReadArtRows, which takes line by reference. The cells lambda becomes the function Footprint for the same reason, with the same 2 x 2 answer for an unknown id.

ReadArtRows also reports whether it found the "end" line. Today an art block simply runs to the end of the file when "end" is missing, and existing sources may depend on that, so the art branch ignores the result. For a part the same leniency would be harmful: the part would take in the art and use lines after it as drawing rows. The new branch fails there, and it names the line of the part itself, because by then line has reached the end of the file.

Take a part tree declared in line 4 whose only row, in line 5, is ".g", with g still mapped to figure 4. The level_art.h header says that a character stands for two by two cells, so if figure 4 has that size, it is tiled at column 2, row 0. Under the present lines, line 4 already stops the run as an unknown line. Under the new ones, "use tree 10 4" in line 12 yields a Placement with id 4, column 12, row 4 and line 12, and "use tree 20 4" yields another at column 22.

Failed drops need some care. A Placement carries one source line, and for a used part there are two useful ones: the use line, which chose the position, and the drawn row, which chose the figure. I keep line for the use line, since a wrong position is the likelier mistake, and add partLine for the row. If the figure above does not fit, the message text becomes "figure 4 does not fit at 12, 4 (part row in line 5)", reported for line 12.

The three messages in the drop loop get this suffix through PartNote, which returns an empty string when partLine is 0. Placements from art and put leave partLine at its default of 0, so their messages keep the present wording. The suffix belongs on the "no figure" message as well, because a wrong id for a part comes from a key character, and the drawn row shows which one.

The remaining cases are about names and size. A second part with the same name fails, since replacing the first would make the meaning of a use depend on where it stands. A use must come after its part, and the message for an unknown name says so. Coordinates go through the same arg helper as those of put, so "use tree x 4" is rejected as not being a number. Parts cannot contain use lines, because their rows are drawing characters only.

A part does not set the field size, and neither does use. Only an art block fills src.cols and src.rows when they are still 0, and a part is drawn without a position, so its width says nothing about the field. A source made only of parts and uses therefore still needs a field or free line, or it meets the existing error about a missing "field", "free" or "art" line, whose text remains correct.

A test should build one level with a part used twice and the same level written with put lines, and expect identical output. It should also check that a key change after the part leaves its figures alone, that a duplicate name, an unknown name and a missing "end" each fail at the right line, and that a use outside the field names both lines. An unknown line placed after a part is worth a case too, because its reported number shows whether ReadArtRows advances the counter correctly.

@@ -31,6 +31,7 @@
 // the line that asked for it.
 struct Placement {
     int id = 0, col = 0, row = 0, line = 0;
+    int partLine = 0;   // row of the "part" block that draws the figure; 0 for put and art figures
 };
 
 // Everything read from one level file before any board work; cols of 0 means no field, free or art
@@ -80,6 +81,26 @@
     }
 }
 
+// Gives TileArt each id's footprint in cells; an unknown id gets 2 x 2 so tiling can go on and the
+// id is rejected later by BuildLevel before any drop.
+std::pair<int, int> Footprint(int id) {
+    if (!ValidFigureId(id)) return {2, 2};
+    return {FigureCols(id), FigureRows(id)};
+}
+
+// Reads the rows of an art or part block up to a line starting with "end"; false when the file
+// ends first. The block's recorded line is that of its first row; rows are kept raw, so '#' is not
+// a comment inside them. `line` follows every line read.
+bool ReadArtRows(std::istream& in, int& line, ArtBlock& art) {
+    art.firstLine = line + 1;
+    for (std::string text; std::getline(in, text);) {
+        ++line;
+        if (text.rfind("end", 0) == 0) return true;
+        art.rows.push_back(text);
+    }
+    return false;
+}
+
 // Reads the file line by line, choosing the line kind by its first word; AddPictureFigures runs
 // only after the last line, so a "counts" line anywhere in the file applies to every added figure.
 LevelSource ReadSource(const std::string& path) {
@@ -90,8 +111,10 @@
     std::string text;
     // Plain blocks by their colour's first letter; every other figure is keyed by the file.
     std::map<char, int> artKey{{'r', 1}, {'o', 2}, {'y', 3}, {'g', 4}, {'b', 5}, {'v', 6}};
-    // The counter is also advanced inside art blocks, so later error messages still name the right
-    // file line.
+    // Picture pieces by name, already tiled, with positions counted from the piece's own corner.
+    std::map<std::string, std::vector<ArtFigure>> parts;
+    // The counter is also advanced inside art and part blocks, so later error messages still name
+    // the right file line.
     for (int line = 1; std::getline(in, text); ++line) {
         // Everything from '#' on is dropped, and a line that is then blank is skipped by the word
         // check below.
@@ -139,28 +162,37 @@
             // their own counts.
             src.exactCounts = args[0] == "exact";
         } else if (word == "key") {
-            // Key changes only reach art blocks that come after them, because each block is tiled
-            // as soon as it is read.
+            // Key changes only reach art and part blocks that come after them, because each block
+            // is tiled as soon as it is read.
             if (!ReadArtKey(args, artKey)) Fail(path, line, "key needs one character and a figure id");
         } else if (word == "art" && args.empty()) {
-            // The block's recorded line is that of its first row; rows are kept raw, so '#' is not
-            // a comment inside them, and reading stops at a line starting with "end" or at the end
-            // of the file.
-            ArtBlock art{line + 1, {}};
-            while (std::getline(in, text) && text.rfind("end", 0) != 0) art.rows.push_back(text), ++line;
-            ++line;
+            // Without an "end" line the block runs to the end of the file.
+            ArtBlock art;
+            ReadArtRows(in, line, art);
             // An art block sets the size only when no size line came before it; a size line after
             // it still overrides.
             if (src.cols == 0) {
                 src.cols = ArtCols(art);
                 src.rows = ArtRows(art);
             }
-            // Gives TileArt each id's footprint in cells; an unknown id gets 2 x 2 so tiling can
-            // go on and the id is rejected later by BuildLevel before any drop.
-            const auto cells = [](int id) {
-                return ValidFigureId(id) ? std::pair<int, int>{FigureCols(id), FigureRows(id)} : std::pair<int, int>{2, 2};
-            };
-            for (const ArtFigure& f : TileArt(art, artKey, cells, path)) src.puts.push_back(Placement{f.id, f.col, f.row, f.line});
+            for (const ArtFigure& f : TileArt(art, artKey, Footprint, path)) src.puts.push_back(Placement{f.id, f.col, f.row, f.line});
+        } else if (word == "part" && args.size() == 1) {
+            // A part only keeps its figures for later "use" lines: it drops nothing and does not
+            // set the field size.
+            const int partLine = line;
+            if (parts.count(args[0]) > 0) Fail(path, partLine, "part \"" + args[0] + "\" is drawn twice");
+            ArtBlock art;
+            // Here a missing "end" is an error, since the part would swallow the lines after it.
+            if (!ReadArtRows(in, line, art)) Fail(path, partLine, "part \"" + args[0] + "\" has no \"end\" line");
+            parts[args[0]] = TileArt(art, artKey, Footprint, path);
+        } else if (word == "use" && args.size() == 3) {
+            // Column and row are cells of the field, as in a put line, and say where the part's
+            // top-left corner goes.
+            const auto part = parts.find(args[0]);
+            if (part == parts.end()) Fail(path, line, "no part \"" + args[0] + "\" above this line");
+            const int col = arg(1), row = arg(2);
+            for (const ArtFigure& f : part->second)
+                src.puts.push_back(Placement{f.id, f.col + col, f.row + row, line, f.line});
         } else if (word == "put" && args.size() == 3) {
             src.puts.push_back(Placement{arg(0), arg(1), arg(2), line});
         } else {
@@ -207,6 +239,12 @@
     }
 }
 
+// The end of a drop message: a part's figure is blamed on its "use" line, so the row that draws it
+// is named as well.
+std::string PartNote(const Placement& p) {
+    return p.partLine > 0 ? " (part row in line " + std::to_string(p.partLine) + ")" : "";
+}
+
 // Resets the level, lays out the palette, checks usage against counts, then drops the figures in
 // file order on the shared build board, since later figures rest on earlier ones.
 void BuildLevel(const LevelSource& src, Box2LevelData& level) {
@@ -228,16 +266,16 @@
     // The board is global; clearing it keeps the previous level's figures out of this one.
     ClearBoard2();
     for (const Placement& p : src.puts) {
-        if (!ValidFigureId(p.id)) Fail(src.file, p.line, "no figure " + std::to_string(p.id));
+        if (!ValidFigureId(p.id)) Fail(src.file, p.line, "no figure " + std::to_string(p.id) + PartNote(p));
         if (!DropFigure2(p.id, p.col, p.row, src.cols, src.rows))
             Fail(src.file, p.line, "figure " + std::to_string(p.id) + " does not fit at " + std::to_string(p.col) + ", " +
-                                       std::to_string(p.row));
+                                       std::to_string(p.row) + PartNote(p));
         // The figure's layer number is 1-based; the cell at the requested column and row must name
         // this figure with that same origin, otherwise the drop left it somewhere other than where
         // the file put it.
         const LayerCell& origin = g_buildLayers[g_box2Figures[p.id].layer - 1][p.row][p.col];
         if (origin.figure != p.id || origin.originCol != p.col || origin.originRow != p.row)
-            Fail(src.file, p.line, "figure " + std::to_string(p.id) + " lands on another figure's origin cell");
+            Fail(src.file, p.line, "figure " + std::to_string(p.id) + " lands on another figure's origin cell" + PartNote(p));
     }
     // Free levels keep an empty sample and return with their own info values.
     if (src.free) {
